On a port with a native VLAN, untagged frames are handled in that VLAN, but frames with a priority tag, whose VLAN ID is 0, go on to the card still in VLAN 0. Hosts that mark priority this way should get the same forwarding as untagged senders. Such frames should count as belonging to the native VLAN and keep their priority bits. Ports with an attachment stay as they are.

In `Came`, a frame gets the port's native VLAN only if it is long enough for an Ethernet header, the port has no attachment, and `IsTagged` is false. `IsTagged` looks at the length and the VLAN EtherType, not at the VLAN ID. A priority-tagged frame therefore counts as tagged, `carried` remains the frame as it came, and `softcard::Inject` sees VLAN 0. By convention, a VLAN ID of 0 means that the tag carries only priority and the frame belongs to the port's own VLAN, so the sender ends up in a different VLAN from an untagged neighbour on the same wire. `FindInterface` already takes VLAN 0 as the native VLAN when the router learns neighbours, so the forwarding side should agree with it.

Take a port with native VLAN 100. An untagged frame of 60 bytes becomes 64 bytes with the tag word 0x0064, both now and afterwards. A 64-byte frame with the tag word 0xA000, which is priority 5 and VLAN 0, reaches `Inject` today with 0xA000 unchanged. With the new code it reaches `Inject` as 64 bytes with 0xA064: the VLAN is 100 and the priority is still 5. A frame with the tag word 0x00C8 is in VLAN 200 and passes unchanged in both cases.

I could loosen the condition so that a priority-tagged frame is treated like an untagged one, but that would put a second tag in front of the first, and the EtherType behind the outer tag would be the VLAN type again instead of the payload's. Stripping the old tag before adding a new one would lose the priority bits. Writing the ID into the tag that is already there avoids both. The VLAN bits are known to be zero at that point, so a bitwise OR with the native ID is enough. Both cases answer the same question, namely which VLAN a frame is in on this port, so I put them together in a helper, `InNativeVlan`, and `Came` only decides whether the port has a native VLAN and no attachment.

The view that comes in belongs to somebody else, so the ID cannot be written into it in place. The helper copies the frame into `tagged_`, the buffer that already serves untagged frames, and the host still gets the original `frame` when the way leads to the processor. Frames shorter than an Ethernet header are returned as they are, as now. A frame that ends inside its tag is still not tagged according to `IsTagged`, so it is handled as untagged, as before.

A test should send a priority-tagged frame to a port with a native VLAN and expect the way that the untagged frame takes. It should also pin down that a frame for the processor reaches the host with its original tag word, that a nonzero VLAN ID is not replaced, and that a port without a native VLAN or with an attachment passes VLAN 0 on unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decides the fate of each frame that a port got. Frames for the processor on ports with no
  * attachment teach the router neighbours and go to the host side as they came; others get the
- * port's native VLAN tag when untagged, pass through softcard::Inject into out_, and then go to
+ * port's native VLAN when untagged or in VLAN 0, pass through softcard::Inject into out_, then go to
  * the host or leave by a port, with the native tag taken off again. CameFromHost only teaches the
  * router. tagged_ and out_ are reused for each frame.
  */
@@ -23,6 +23,27 @@
 bool IsTagged(View frame) {
   return frame.size >= softcard::kEthernetBytes + softcard::kTagBytes &&
          softcard::Get16(frame.data + kAddresses) == softcard::kEtherTypeVlan;
+}
+
+/// The frame as it is on a port with this native VLAN: an untagged one gets a tag, and one whose tag has VLAN 0, which
+/// only gives a priority, gets the VLAN into that tag. Any other stays as it came. `tagged` holds what is changed.
+View InNativeVlan(View frame, unsigned vlan_id, softcard::Bytes* tagged) {
+  if (frame.size < softcard::kEthernetBytes) return frame;
+  if (IsTagged(frame)) {
+    const unsigned tag = softcard::Get16(frame.data + kAddresses + 2);
+    if ((tag & softcard::kVlanBits) != 0) return frame;
+    tagged->assign(frame.data, frame.data + frame.size);
+    // The VLAN bits are all zero, so the priority bits are kept.
+    softcard::Put16(tagged->data() + kAddresses + 2, tag | vlan_id);
+    return *tagged;
+  }
+  tagged->resize(frame.size + softcard::kTagBytes);
+  std::copy_n(frame.data, kAddresses, tagged->data());
+  softcard::Put16(tagged->data() + kAddresses, softcard::kEtherTypeVlan);
+  // The tag is the VLAN EtherType and then the native VLAN ID, with no priority bits set.
+  softcard::Put16(tagged->data() + kAddresses + 2, vlan_id);
+  std::copy(frame.data + kAddresses, frame.data + frame.size, tagged->data() + kAddresses + softcard::kTagBytes);
+  return *tagged;
 }
 
 /// The processor's by what it is: group addresses, ARP, neighbour discovery.
@@ -60,15 +81,7 @@
   View carried = frame;
   const Natives& natives = living_.natives;
   const auto native = natives.find(port);
-  if (native != natives.end() && !attached && frame.size >= softcard::kEthernetBytes && !IsTagged(frame)) {
-    tagged_.resize(frame.size + softcard::kTagBytes);
-    std::copy_n(frame.data, kAddresses, tagged_.data());
-    softcard::Put16(tagged_.data() + kAddresses, softcard::kEtherTypeVlan);
-    // The tag is the VLAN EtherType and then the native VLAN ID, with no priority bits set.
-    softcard::Put16(tagged_.data() + kAddresses + 2, native->second);
-    std::copy(frame.data + kAddresses, frame.data + frame.size, tagged_.data() + kAddresses + softcard::kTagBytes);
-    carried = tagged_;
-  }
+  if (native != natives.end() && !attached) carried = InNativeVlan(frame, native->second, &tagged_);
   const Way way = softcard::Inject(card_.tables(), card_.common().destination_id_correlators, port, carried, &out_);
   // The host gets the frame as it came, without the native tag that was added.
   if (has_host && IsForProcessor(way)) return ToHost(port, way.destination, frame);
